The start-up tests exercise a failed remote configuration fetch in two ways: a document that does not parse, and a server that cannot be reached. A server that answers badly is not covered, although players can meet one. Please cover HTTP errors, a body that is not a JSON object, and answers that are cut off, too large or too late. In these cases the values and progress of the earlier run must stay. Also show that values fetched by one start survive a failed fetch in the next, using text the service stored itself.

The existing failure test loops over two URLs. One is a file whose text is broken, and the other is a loopback port that nothing listens on. Before each start it writes a cached document, removes the CONFIG_FETCHED key and stores some gold. Afterwards it checks the log, the default reads, the cached value 12, the gold and the cached text. Those checks are good, but they run for only two causes of failure.

What is missing is the middle ground, where a connection succeeds and the answer is still useless. RemoteConfigService documents a failure as an unreachable source, an HTTP error, a refused URL or a body that is not a JSON object, and its settings add a time limit and a size limit. A mistake in handling a status code or a limit would pass the present loop, because neither of its URLs ever receives an HTTP answer.

The second gap concerns where the cached text comes from. In the present loop CONFIG_CACHED is a literal written by the test. That proves that a start can read such a literal, but not that it can read what the service itself stores after a successful fetch. If the stored form and the form that is read ever drifted apart, the loop would still pass.

For the bad answers I use LoopbackHttpServer, which already supports this. Its Response carries a status, a body, a stall time and a byte count after which the connection closes. A table of cases, each pairing a name with a Response and the two limits, keeps the variation in data and the procedure in one loop. Adding the cases to the existing URL loop would not work well, because each one needs its own live server and some need their own limits.

The choice of body matters most. Apart from the array case, every bad answer carries kDocument, which is a perfectly valid document with config_show_inter_ads set to false. ExpectDefaults reads that key with a default of true. If the service accepted the body of a 500 answer by mistake, the read would give false and the check would fail. An empty or nonsense body would hide that mistake, since it would fail to parse anyway.

Take the 500 case with its values. The present lines never produce that answer, so nothing is asserted about it. With the new case, the store starts with config_show_rate_game at 12 and Gold at 77, and the server answers 500 with the whole of kDocument. The test expects one "Fetch encountered an error." line, true for config_show_inter_ads, 12 for config_show_rate_game despite a default of 1000, 77 for the gold, and unchanged cached text.

The size case sets maxDocumentBytes to 16, which kDocument exceeds by a wide margin, so the same bytes that are accepted elsewhere have to be refused here. The cut-off case closes the connection after 20 body bytes while the header still announces the full length. Even a client that ignored the length would be left with text that does not parse, so the expected outcome does not depend on which check catches it.

The late answer needs some care with time. StartBackend waits at least 3 seconds of real time, so the fetch has to give up well before that. I give this case a timeout of 1 second and a stall of 2 seconds. The fetch then ends first, and a client that ignored its timeout would receive a valid document at about 2 seconds, still inside the wait, and fail the checks. The other cases keep the 2 second limit that the existing failure test uses.

A bad-answer test could also pass for the wrong reason, if the request never reached the server. Each handler therefore counts its calls, and the test expects exactly one. The handler runs on the server's own thread, so the counter is a std::atomic<int>. I prefer this to requestsServed for the stalled case, because I would have to check when that count rises relative to the stall, whereas the handler has certainly run before it returns the stalled Response.

The preparation and the checks are the same for the old loop and the new one, so I move them into two fixture helpers. The helper that prepares the store uses ASSERT_EQ, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test. The existing test keeps its own check that "failed: " is logged once. I do not extend that check to the HTTP cases, because I have not confirmed that their cause is worded the same way.

The test across two starts fetches kDocument from a file, checks the fetched values, and keeps the CONFIG_CACHED text that the service wrote. It then empties the store and puts back only that text, replaces the file with a broken one and starts again. Emptying the store matters because a successful fetch probably leaves a record of its time, and that record could make the second fetch throttled rather than failed. With the store reduced to the cached text, the second start has the same kind of starting point as the existing failure test.

For that second start I want the same value reads as after a successful fetch, but not the success log lines. ExpectFetchedValues holds both, so I split the reads into their own helper and call it from there, which leaves every present check in place. In the second start, min_value_revenue must read 2.5 against a default of 1.0 and config_show_inter_ads must read false against a default of true, both from stored text alone. The comment on absent keys says that the fetch succeeded, which would not hold there, so its wording has to change.

More starts per test also make one detail of StartBackend worth tightening. It clears BackendInitialized before creating the component but leaves IsLoadRemoteConfigSucces alone. If that flag were still true from an earlier start, the wait could end before its first frame. GameService probably resets it somewhere, since the existing loop already starts twice, but the helper should not depend on that. Clearing the flag before the component is created makes the returned value belong to the current start.

No production code changes, and each expectation rests on behaviour that the service documents or that the present tests already rely on. The cost is a little running time, mostly the stalled answer, which takes about as long as its stall because the server waits for its thread when it is destroyed. I place that case last in the table so that the quick cases report first.

@@ -14,7 +14,10 @@
 #include "tests/game/services/services_fixture.h"
 #include "tests/support/loopback_http_server.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace brakko::test {
@@ -27,6 +30,17 @@
 constexpr const char* kDocument = R"({"config_show_item_powerup": "abc",
                                       "config_show_inter_ads": false,
                                       "min_value_revenue": "2.5"})";
+
+// What an earlier run had in force; it shares no key with kDocument.
+constexpr const char* kCachedDocument = R"({"config_show_rate_game": 12})";
+
+// An answer from a server that can be reached but gives nothing usable, with the limits it meets.
+struct BadAnswer {
+    const char* name;
+    LoopbackHttpServer::Response response;
+    float timeoutSeconds = 2.0f;
+    size_t maxDocumentBytes = 256 * 1024;
+};
 
 class StartupTest : public ServicesTest {
 protected:
@@ -36,6 +50,8 @@
         // The fixture's SetUp leaves this true, so it is cleared here to show that start-up itself
         // sets it.
         GameService::BackendInitialized = false;
+        // Cleared as well, so that a second start in one test waits for its own fetch.
+        GameService::IsLoadRemoteConfigSucces = false;
         world_->CreateObject("GameService")->AddComponent<GameService>();
         // Gives up after 600 frames, ten seconds of game time. The 5 ms sleeps add up to at least
         // 3 seconds of real time, which a network fetch needs and which must stay above the 2
@@ -55,6 +71,11 @@
         EXPECT_EQ(Logged("RemoteConfig configured and ready!"), 1);
         EXPECT_EQ(Logged("Fetch completed successfully!"), 1);
         EXPECT_EQ(Logged("Remote data loaded and ready (last fetch time "), 1);
+        ExpectDocumentValues();
+    }
+
+    // The reads while the values of kDocument are in force, whichever run fetched them.
+    void ExpectDocumentValues() {
         // The default passed in is the opposite of the fetched value, so a read that fell back to
         // it would show. The float read below does the same with 1.0 against 2.5.
         EXPECT_FALSE(VarnokRemoteConfig::GetBoolConfig("config_show_inter_ads", true));
@@ -62,9 +83,31 @@
         // 3.
         EXPECT_EQ(VarnokRemoteConfig::GetIntConfig("config_show_item_powerup", 3), 3) << "abc";
         EXPECT_FLOAT_EQ(VarnokRemoteConfig::GetFloatConfig("min_value_revenue", 1.0f), 2.5f);
-        // Absent from the document: the default, though the fetch succeeded.
+        // Absent from the document: the default, though the document is in force.
         EXPECT_EQ(VarnokRemoteConfig::GetIntConfig("config_show_rate_game", 1000), 1000);
         EXPECT_TRUE(VarnokRemoteConfig::GetBoolConfig("config_level_showRole", true));
+    }
+
+    // Leaves the store as an earlier run would: a value it activated, and progress. No fetched
+    // values are left, and the log starts empty for the run to come.
+    void LeaveEarlierRun() {
+        log_.lines.clear();
+        ASSERT_EQ(store_.SetString("CONFIG_CACHED", kCachedDocument), engine::PrefStatus::Ok);
+        ASSERT_EQ(store_.DeleteKey("CONFIG_FETCHED"), engine::PrefStatus::Ok);
+        ASSERT_EQ(store_.SetInt("Gold", 77), engine::PrefStatus::Ok);
+    }
+
+    // After LeaveEarlierRun and a failed fetch: the failure is reported once and nothing is lost.
+    void ExpectEarlierRunKept() {
+        EXPECT_EQ(Logged("Fetch encountered an error."), 1);
+        // The cached document has none of the three keys read here, so they give their defaults.
+        // The key it does have reads as 12 below, not as the default 1000.
+        ExpectDefaults();
+        EXPECT_EQ(VarnokRemoteConfig::GetIntConfig("config_show_rate_game", 1000), 12);
+        EXPECT_EQ(store_.GetInt("Gold", 0), 77);
+        // The failed fetch must not overwrite or clear the cached text, or the next run would lose
+        // it.
+        EXPECT_EQ(store_.GetString("CONFIG_CACHED"), kCachedDocument);
     }
 
     // The reads for a run without fetched values. The two boolean keys take opposite defaults, so
@@ -148,28 +191,75 @@
         "http://127.0.0.1:" + std::to_string(test_support::ClosedLoopbackPort()) + "/remote";
     for (const std::string& url : {"file://" + Path("broken.json"), unreachable}) {
         SCOPED_TRACE(url);
-        log_.lines.clear();
-        // A value activated in an earlier run, and progress, both kept through the failure.
-        ASSERT_EQ(store_.SetString("CONFIG_CACHED", R"({"config_show_rate_game": 12})"),
-                  engine::PrefStatus::Ok);
-        ASSERT_EQ(store_.DeleteKey("CONFIG_FETCHED"), engine::PrefStatus::Ok);
-        ASSERT_EQ(store_.SetInt("Gold", 77), engine::PrefStatus::Ok);
+        ASSERT_NO_FATAL_FAILURE(LeaveEarlierRun());
         engine::ServiceSettings s = Settings(1, 1);
         s.remoteConfig.url = url;
         // Keeps a slow failure inside the roughly 3 seconds of real time that StartBackend waits.
         s.remoteConfig.fetchTimeoutSeconds = 2.0f;
         ASSERT_TRUE(StartBackend(s));
-        EXPECT_EQ(Logged("Fetch encountered an error."), 1);
         EXPECT_EQ(Logged("failed: "), 1) << "the cause, once";
-        // The cached document has none of the three keys read here, so they give their defaults.
-        // The key it does have reads as 12 below, not as the default 1000.
-        ExpectDefaults();
-        EXPECT_EQ(VarnokRemoteConfig::GetIntConfig("config_show_rate_game", 1000), 12);
-        EXPECT_EQ(store_.GetInt("Gold", 0), 77);
-        // The failed fetch must not overwrite or clear the cached text, or the next run would lose
-        // it.
-        EXPECT_EQ(store_.GetString("CONFIG_CACHED"), R"({"config_show_rate_game": 12})");
-    }
+        ExpectEarlierRunKept();
+    }
+}
+
+TEST_F(StartupTest, AnswersThatCannotBeUsedKeepTheValuesInForce) {
+    LoopbackHttpServer::Response cutOff{200, kDocument};
+    cutOff.closeAfterBodyBytes = 20;
+    // Longer than the timeout given below, yet inside the time StartBackend waits, so a timeout
+    // that was ignored would let the document through and show.
+    LoopbackHttpServer::Response late{200, kDocument};
+    late.stallSeconds = 2.0;
+    // All but the array carry the good document, so accepting one by mistake would turn
+    // config_show_inter_ads to false.
+    const BadAnswer answers[] = {
+        {"server error", {500, kDocument}},
+        {"not found", {404, kDocument}},
+        {"not an object", {200, "[1, 2]"}},
+        {"cut off", cutOff},
+        {"too large", {200, kDocument}, 2.0f, 16},
+        {"too late", late, 1.0f},
+    };
+    for (const BadAnswer& bad : answers) {
+        SCOPED_TRACE(bad.name);
+        // Counted on the server's thread.
+        std::atomic<int> asked{0};
+        LoopbackHttpServer server(
+            [&](const std::string&) {
+                ++asked;
+                return bad.response;
+            },
+            1);
+        ASSERT_TRUE(server.listening());
+        ASSERT_NO_FATAL_FAILURE(LeaveEarlierRun());
+        engine::ServiceSettings s = Settings(1, 1);
+        s.remoteConfig.url = server.Url("/remote_config");
+        s.remoteConfig.fetchTimeoutSeconds = bad.timeoutSeconds;
+        s.remoteConfig.maxDocumentBytes = bad.maxDocumentBytes;
+        ASSERT_TRUE(StartBackend(s));
+        EXPECT_EQ(asked.load(), 1) << "the answer is at fault, not the connection";
+        ExpectEarlierRunKept();
+    }
+}
+
+TEST_F(StartupTest, ValuesFetchedInOneRunSurviveAFailedFetchInTheNext) {
+    WriteFile(Path("remote.json"), kDocument);
+    engine::ServiceSettings s = Settings(1, 1);
+    s.remoteConfig.url = "file://" + Path("remote.json");
+    ASSERT_TRUE(StartBackend(s));
+    ExpectFetchedValues();
+    // The text as the service stored it, not one written by the test.
+    const std::string cached = store_.GetString("CONFIG_CACHED");
+    ASSERT_FALSE(cached.empty());
+    // Only that text goes into the next run. Any record of the first fetch is dropped, so the
+    // second one reads the file again and is not throttled.
+    ASSERT_EQ(store_.DeleteAll(), engine::PrefStatus::Ok);
+    ASSERT_EQ(store_.SetString("CONFIG_CACHED", cached), engine::PrefStatus::Ok);
+    WriteFile(Path("remote.json"), "{\"config_show_inter_ads\": tr");
+    log_.lines.clear();
+    ASSERT_TRUE(StartBackend(s));
+    EXPECT_EQ(Logged("Fetch encountered an error."), 1);
+    ExpectDocumentValues();
+    EXPECT_EQ(store_.GetString("CONFIG_CACHED"), cached);
 }
 
 TEST_F(StartupTest, MissingOrBrokenSettingsStartTheGameOnDefaults) {
